The open panel's checks hold only one selection of several items that must be accepted, a folder with a file. Cover several files chosen together without folders, and mixed selections where one item does not fit, so that a page allowing multiple items never receives a wrong one unnoticed.

Among the `fits` cases here, two pass more than one path. "both kinds together" passes `clips` and `a.png` with `allowMultiple` set and expects true, and "two where one" passes the same pair without it and expects false. The second is refused for its count alone, and the "missing file" case passes a single path. As a result, no case where several items are allowed contains an item that should be refused. `fits` is documented as requiring each path to be an existing file of an allowed type or an existing folder of an allowed kind, and that word "each" is what these cases leave open.

A concrete example shows the gap. Suppose `fits` judged only the first path after counting them. For `clips` and `a.png` it would still answer true, and the pair without `allowMultiple` would still be refused, so these cases would pass. With the new cases, `a.png` followed by `notes.txt` under the type `png` must give false, and that faulty version would answer true and fail. The reversed order, `notes.txt` then `a.png`, catches the opposite mistake of judging only the last path. I also want a missing second file, a folder among files where only files are allowed, and a file among folders where only folders are allowed, because existence, kind and type are separate reasons to refuse an item.

The accepting side needs a case too: `a.png` and `b.JPG` with the types `png` and `jpg`, several allowed and folders not. This is probably the most ordinary use of the option, and it has two listed types and an upper-case extension in one selection. I check it in the table and also through the open panel, where typing both names must emit `pathsChosen` once with both full paths in the typed order and leave the result at `QDialog::Accepted`.

I keep the refused combinations in the table instead of also typing them into the panel. `QFileDialog` matches typed names against the rows it lists, so how it handles a pair with one filtered or missing name still has to be checked, and a test of that could end up pinning the toolkit's behaviour and not the page's rules. Calling `fits` directly states the rule without that dependency. The files the new cases need are ones the tests already use, so the fixture stays as it is, and the panel itself should need no change.

@@ -85,6 +85,13 @@
       {"both kinds together", options({"png"}, true, true, true), {path("clips"), path("a.png")}, true},
       {"folder not filtered by type", options({"png"}, false, true, true), {path("clips")}, true},
       {"two where one", options({}, false, true, true), {path("clips"), path("a.png")}, false},
+      // Of several items each has to fit, wherever it stands in the list.
+      {"two files of listed types", options({"png", "jpg"}, true, true, false), {path("a.png"), path("b.JPG")}, true},
+      {"second of another type", options({"png"}, true, true, false), {path("a.png"), path("notes.txt")}, false},
+      {"first of another type", options({"png"}, true, true, false), {path("notes.txt"), path("a.png")}, false},
+      {"second missing", options({}, true, true, true), {path("a.png"), path("gone.png")}, false},
+      {"folder among files only", options({}, true, true, false), {path("a.png"), path("clips")}, false},
+      {"file among folders only", options({}, true, false, true), {path("clips"), path("a.png")}, false},
       {"missing file", options({}, false, true, true), {path("gone.png")}, false},
       {"nothing", options({}, true, true, true), {}, false},
       {"neither kind asked: files", options({}, false, false, false), {path("a.png")}, true},
@@ -118,6 +125,17 @@
   ASSERT_EQ(chosen.count(), 1);
   // Both kinds come back together as full paths, in the order they were typed.
   EXPECT_EQ(chosen.first().first().toStringList(), (QStringList{path("clips"), path("a.png")}));
+  EXPECT_EQ(panel.result(), QDialog::Accepted);
+}
+
+// Without folders, several files of the listed types are one answer, reported in one signal.
+TEST_F(FormOpenPanelTest, SeveralFilesAreChosenTogetherWithoutFolders) {
+  FormOpenPanel panel(nullptr, options({"png", "jpg"}, true, true, false));
+  QSignalSpy chosen(&panel, &FormOpenPanel::pathsChosen);
+  panel.open();
+  answer(panel, {"a.png", "b.JPG"});
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.first().first().toStringList(), (QStringList{path("a.png"), path("b.JPG")}));
   EXPECT_EQ(panel.result(), QDialog::Accepted);
 }
 
